The event stream test judges two things before the stream has necessarily delivered them. The byte-for-byte frame check can fail on a correct service, and the check that a viewer never receives yard events can miss a late one. Make both verdicts independent of delivery timing.

The frame check takes one snapshot of `all->Log()` and searches it for the `event:` line, the `id:` line, the `data:` line and the blank line that ends the frame. The last wait before it is for a line holding `data: `, which says nothing about the blank line that follows. If the output collected so far ends in `open + "\n"`, the search for `open + "\n\n"` returns `npos` and `EXPECT_NE` fails, although the service did nothing wrong and the last newline is merely still on its way.

The viewer check has the opposite weakness. It runs as soon as the administrator's stream has shown the end of the yard event and the database row has been read. The viewer follows a separate connection with its own curl, so arrival on one stream proves nothing about the other. Suppose the service wrongly sends the yard's end to the viewer and it arrives a moment after the snapshot: `find` returns `npos` and the test passes despite the leak.

For the frame I keep the exact text and poll for it with the fixture's `Until`, which retries every 50 ms and gives up after `kUntilLimit`. With the same partial log, the first attempt is false and a later one succeeds once the newline lands. A frame with wrong bytes still fails, only after the deadline, and the log is still printed. Waiting for another line with `WaitForLine` would not help, because it matches text within a single line and the frame spans several.

For the viewer, a fixed sleep would only narrow the window. The test already signs the viewer out and waits for their stream to end, so I move the check after that wait. A late yard event that is delivered before the stream closes then fails the test. This assumes that curl's remaining output is collected by the time `Wait` returns, which is probably so but still has to be checked; even otherwise the check runs later than it does today. I leave the wait for the stream's end as an `EXPECT_TRUE`, so the camera check still runs when the stream fails to end.

@@ -59,8 +59,9 @@
   auto line = all->WaitForLine("data: ", kLimit);
   ASSERT_TRUE(line) << all->Log();
   EXPECT_EQ(*line, open);
-  EXPECT_NE(all->Log().find("event: detection\nid: " + std::to_string(id) + "\n" + open + "\n\n"), std::string::npos)
-      << all->Log();
+  // The blank line that ends the frame can arrive after its data line.
+  const std::string frame = "event: detection\nid: " + std::to_string(id) + "\n" + open + "\n\n";
+  EXPECT_TRUE(Until([&] { return all->Log().find(frame) != std::string::npos; })) << all->Log();
 
   ASSERT_EQ(Curl("POST", "cameras/door/trigger", admin_, "").status, 200);
   ASSERT_TRUE(vic->WaitForLine("\"camera\":\"door\"", kLimit)) << vic->Log();
@@ -76,11 +77,13 @@
                                "SELECT camera_id, kind, end_ns > start_ns FROM events WHERE id = " + std::to_string(id) + ";"},
                               dir_.path());
   EXPECT_EQ(row.out, "yard|person|1\n") << row.err;
-  EXPECT_EQ(vic->Log().find("\"camera\":\"yard\""), std::string::npos) << "a viewer sees only their cameras";
 
   // Signing out revokes the token: the open stream ends at its next keepalive.
   EXPECT_EQ(Curl("POST", "logout", viewer_).status, 204);
   EXPECT_TRUE(vic->Wait(kLimit)) << vic->Log();
+  // Checked once the viewer's stream has ended: the two streams are separate
+  // connections, so an event seen on one may still be on its way on the other.
+  EXPECT_EQ(vic->Log().find("\"camera\":\"yard\""), std::string::npos) << "a viewer sees only their cameras";
   all->Signal(SIGTERM);
   (void)all->Wait(kLimit);
 }
